The six routines that convert from Shift_JIS or EUC-JP each split their input into characters for themselves. The same rules for lead and trail bytes, SS2 katakana, skipped bytes and line ends are therefore written out three times per encoding. The real differences between the routines, such as dropping a malformed pair instead of copying it, are hard to spot, and a correction to one routine can easily miss the others. Please give each of the two encodings one place that defines how its text is read. Signatures and converted output must stay exactly as they are.

The routines that start from Shift_JIS are sjis_to_jis, sjis_to_euc and sjis_to_sjis, and those that start from EUC-JP are euc_to_jis, euc_to_sjis and euc_to_euc. Each of them runs its own loop over input.get(), and each loop mixes two jobs: deciding where a character begins and ends, and deciding how to write it. The first job depends only on the source encoding, yet it is repeated in all three loops of each group.

In the Shift_JIS group, every loop skips NUL and form feed, turns CR into LF, tests is_sjis_lead, fetches a second byte, tests is_sjis_trail, and finally looks for half-width katakana. In the EUC-JP group, every loop skips form feed, tests two bytes with is_euc_byte, and then handles single_shift. If one of these rules ever needs correcting, three loops have to change in the same way, and nothing in the code enforces that.

The copies also hide the differences that matter. sjis_to_sjis drops a lead byte that has no valid trail, while sjis_to_jis and sjis_to_euc copy it along with the byte after it. In sjis_to_sjis that shows up only as a missing else branch. euc_to_euc is subtler still: it drops a broken pair but copies a stray SS2 with its follower. These look like oversights until one reads the comments above the functions, so I want each to be a visible decision.

My plan is one reading function per encoding, read_sjis_unit and read_euc_unit, each delivering one TextUnit at a time. A unit has a kind and up to two bytes, with second set to -1 when there is no second byte. The kinds are Single, Pair, Kana, BrokenPair and StrayShift. BrokenPair and StrayShift have to be separate kinds, because euc_to_euc drops the former and keeps the latter.

Widening belongs in the readers as well. widen_kana may consume a following sound mark, or push back what it has read ahead, so it is really part of reading. With widen set, a reader returns the widened character as an ordinary Pair, and a converter sees a Kana unit only when widening is off. The two converters to JIS pass true, because they widen whatever the user asked for. The source argument still goes straight to widen_kana and selects nothing else, so callers that pass it directly see the same meaning.

The main design question is which encoding a Pair should be in. Using JIS row and cell bytes for everything would make the writers more uniform, but sjis_to_sjis would then convert each pair to JIS and back. I would have to prove that this is lossless for every trail byte that is_sjis_trail accepts, including ones that are not assigned characters. So a Pair stays in the encoding being read, and the two same-encoding routines write the bytes they were given.

That choice has one consequence for EUC-JP. widen_kana always produces a Shift_JIS pair, so read_euc_unit has to turn it into EUC-JP before returning it. I replace put_sjis_as_euc with an in-place sjis_pair_to_euc, which serves both that step and sjis_to_euc. In euc_to_sjis a widened katakana is then converted to EUC-JP and back to Shift_JIS, where today the result of widen_kana is written directly. For the full-width characters that widen_kana returns, the round trip gives the same bytes, and the extra work falls only on widened katakana.

Writing becomes equally small. put_unit writes first and then second if there is one, using the existing put_if_byte. That covers a single byte, a pair, a broken pair and a stray SS2 alike. Each converter only has to adjust a unit before the call, by converting its bytes, changing the kanji mode, putting an SS2 in front, or skipping it.

The mode handling in the JIS converters needs care. Today mode.enter() is called for a valid pair and for widened katakana, and mode.leave() for any other single byte and for line ends. A broken pair or a stray SS2 touches neither, so its bytes go out in whatever mode is current. Leaving kanji mode first might look tidier, but it would change the output for malformed input, which is not the purpose here. I therefore call leave() for Single only, and say so in a comment.

Take the Shift_JIS bytes 0x88 0x9F 0x81 0x20 0x0D with NewJis as the target. The present loop enters kanji mode and writes 0x30 0x21. It then finds that 0x20 is not a valid trail and copies 0x81 0x20 unchanged, and at the CR it leaves kanji mode and puts a line feed. With the new reader the units are a Pair, a BrokenPair and a Single that already holds the line feed. The converter enters the mode for the first, leaves it alone for the second and leaves it for the third, so the same bytes come out in the same order.

For EUC-JP, take 0x8E 0xB1, the half-width katakana A. Without widen, euc_to_sjis writes just 0xB1 today, and the Kana unit with second at -1 gives the same byte. With widen and no sound mark following, widen_kana gives the Shift_JIS pair 0x83 0x41. The reader now returns it as 0xA5 0xA2, the converter subtracts 0x80 to get 0x25 0x22, and jis_pair_to_sjis restores 0x83 0x41. In euc_to_euc, 0xB0 0x41 still disappears as a BrokenPair, while 0x8E 0x41 is still copied as a StrayShift.

The end of the input needs no special case. input.get() keeps returning -1 once the end is reached, and -1 fails both trail tests as well as the katakana test. A lone lead byte therefore becomes a BrokenPair with second at -1, and put_if_byte ignores that value. The routines that copy malformed input write the one byte, and the routines that drop it write nothing. Skipped bytes are consumed in a loop inside the reader, so a run of form feeds just before the end still finishes cleanly.

I considered a single loop with a reader and a writer passed in as template parameters. It would shorten the six functions further, but the converters differ in small ways that would then turn into hooks or flags, which is the kind of hiding I want to remove. Six short loops over a shared reader keep each policy in plain sight. I leave the routines that read 7-bit JIS as they are, since they work with escapes and a running mode instead of with self-contained characters.

Tests should pin the bytes of all six routines, because identical output is the whole requirement. The useful inputs are a broken pair in the middle of a kanji run, a lead byte and an SS2 as the last byte, CR and NUL from both encodings, and katakana with and without a sound mark, widened and not. Widened katakana through euc_to_sjis deserves a check over the whole range 0xA1 to 0xDF, since that is the one path where the widened pair goes to EUC-JP and back to Shift_JIS. The tests and the fuzz target call these routines directly, so their signatures have to stay as they are.

@@ -13,6 +13,23 @@
 constexpr int carriage_return = 0x0D;
 constexpr int single_shift = 0x8E;
 
+// What read_sjis_unit and read_euc_unit split their input into.
+enum class UnitKind {
+    Single,      // one byte that stands for itself
+    Pair,        // a two-byte character in the encoding being read
+    Kana,        // a half-width katakana byte, without the SS2 that EUC-JP puts before it
+    BrokenPair,  // the first byte of a pair and a byte that cannot complete it
+    StrayShift,  // an SS2 and a byte that is not half-width katakana
+};
+
+// second is -1 when there is no second byte, either because the kind has none or because the input
+// ended after first.
+struct TextUnit {
+    UnitKind kind = UnitKind::Single;
+    int first = -1;
+    int second = -1;
+};
+
 // The three 7-bit variants share the same byte pairs and differ only in the escapes that
 // write_kanji_in and write_kanji_out emit.
 bool is_jis(TextCode code) {
@@ -28,6 +45,12 @@
 // Writes a byte that may be the end of the input (-1), in which case nothing is written.
 void put_if_byte(TextWriter& output, int c) {
     if (c >= 0) output.put(c);
+}
+
+// Writes the bytes of a unit as they stand, whatever its kind.
+void put_unit(TextWriter& output, const TextUnit& unit) {
+    output.put(unit.first);
+    put_if_byte(output, unit.second);
 }
 
 // Reads the rest of an escape whose ESC has been read. True when it enters two-byte mode: any
@@ -59,13 +82,62 @@
     bool on_ = false;
 };
 
-// Writes a Shift_JIS pair as EUC-JP.
-void put_sjis_as_euc(TextWriter& output, int s1, int s2) {
+// Turns a Shift_JIS pair into EUC-JP, in place.
+void sjis_pair_to_euc(int& first, int& second) {
     // JIS bytes are 0x21-0x7E, so adding 0x80 gives EUC-JP: Shift_JIS 0x88 0x9F becomes JIS 0x30
     // 0x21, then 0xB0 0xA1.
-    sjis_pair_to_jis(s1, s2);
-    output.put(s1 + 0x80);
-    output.put(s2 + 0x80);
+    sjis_pair_to_jis(first, second);
+    first += 0x80;
+    second += 0x80;
+}
+
+// Reads the next unit of Shift_JIS text; false at the end of the input. NUL and form feed bytes are
+// skipped, and both LF and CR arrive as LF. With widen set, half-width kana arrive as the Pair of
+// their full-width character; source is passed through to widen_kana.
+bool read_sjis_unit(TextReader& input, TextUnit& unit, TextCode source, bool widen) {
+    int c = input.get();
+    while (c == 0 || c == form_feed) c = input.get();
+    if (c < 0) return false;
+    if (is_sjis_lead(c)) {
+        int c2 = input.get();
+        unit = {is_sjis_trail(c2) ? UnitKind::Pair : UnitKind::BrokenPair, c, c2};
+    } else if (is_half_width_kana(c)) {
+        unit = {UnitKind::Kana, c, -1};
+        if (widen) {
+            widen_kana(input, unit.first, unit.second, source);
+            unit.kind = UnitKind::Pair;
+        }
+    } else {
+        unit = {UnitKind::Single, c == carriage_return ? line_feed : c, -1};
+    }
+    return true;
+}
+
+// The same for EUC-JP text, except that only form feeds are skipped and CR, LF and NUL arrive as
+// they are. A widened kana arrives as an EUC-JP pair like any other.
+bool read_euc_unit(TextReader& input, TextUnit& unit, TextCode source, bool widen) {
+    int c = input.get();
+    while (c == form_feed) c = input.get();
+    if (c < 0) return false;
+    if (is_euc_byte(c)) {
+        int c2 = input.get();
+        unit = {is_euc_byte(c2) ? UnitKind::Pair : UnitKind::BrokenPair, c, c2};
+    } else if (c == single_shift) {
+        int k = input.get();
+        if (!is_half_width_kana(k)) {
+            unit = {UnitKind::StrayShift, c, k};
+        } else {
+            unit = {UnitKind::Kana, k, -1};
+            if (widen) {
+                widen_kana(input, unit.first, unit.second, source);
+                sjis_pair_to_euc(unit.first, unit.second);
+                unit.kind = UnitKind::Pair;
+            }
+        }
+    } else {
+        unit = {UnitKind::Single, c, -1};
+    }
+    return true;
 }
 
 }  // namespace
@@ -271,92 +343,39 @@
 // NUL and form feed bytes are dropped; source is passed through to widen_kana.
 void sjis_to_jis(TextReader& input, TextWriter& output, TextCode target, TextCode source) {
     KanjiMode mode(output, target);
-    for (int c; (c = input.get()) >= 0;) {
-        if (c == 0 || c == form_feed) continue;
-        // Both LF and CR are written as LF, after leaving kanji mode.
-        if (c == line_feed || c == carriage_return) {
+    // Half-width kana are widened here whether or not widen was asked for, so they arrive as pairs.
+    for (TextUnit unit; read_sjis_unit(input, unit, source, true);) {
+        if (unit.kind == UnitKind::Pair) {
+            sjis_pair_to_jis(unit.first, unit.second);
+            mode.enter();
+        } else if (unit.kind == UnitKind::Single) {
             mode.leave();
-            output.put(line_feed);
-        } else if (is_sjis_lead(c)) {
-            int c2 = input.get();
-            if (is_sjis_trail(c2)) {
-                sjis_pair_to_jis(c, c2);
-                mode.enter();
-                output.put(c);
-                output.put(c2);
-            } else {
-                output.put(c);
-                put_if_byte(output, c2);
-            }
-        } else if (is_half_width_kana(c)) {
-            // Half-width kana are widened here whether or not widen was asked for, and the result
-            // is handled as a Shift_JIS pair.
-            int c2;
-            widen_kana(input, c, c2, source);
-            sjis_pair_to_jis(c, c2);
-            mode.enter();
-            output.put(c);
-            output.put(c2);
-        } else {
-            mode.leave();
-            output.put(c);
-        }
+        }
+        // A broken pair is written in whichever mode is on.
+        put_unit(output, unit);
     }
     mode.leave();
 }
 
 // Line ends, NUL and form feeds are treated as in sjis_to_jis; no shift states are written.
 void sjis_to_euc(TextReader& input, TextWriter& output, TextCode source, bool widen) {
-    for (int c; (c = input.get()) >= 0;) {
-        if (c == 0 || c == form_feed) continue;
-        if (c == line_feed || c == carriage_return) {
-            output.put(line_feed);
-        } else if (is_sjis_lead(c)) {
-            int c2 = input.get();
-            if (is_sjis_trail(c2)) {
-                put_sjis_as_euc(output, c, c2);
-            } else {
-                output.put(c);
-                put_if_byte(output, c2);
-            }
-        } else if (is_half_width_kana(c)) {
-            if (widen) {
-                int c2;
-                widen_kana(input, c, c2, source);
-                put_sjis_as_euc(output, c, c2);
-            } else {
-                // Without widening, the kana keeps its byte behind an SS2: 0xB1 becomes 0x8E 0xB1.
-                output.put(single_shift);
-                output.put(c);
-            }
-        } else {
-            output.put(c);
-        }
+    for (TextUnit unit; read_sjis_unit(input, unit, source, widen);) {
+        if (unit.kind == UnitKind::Pair) {
+            sjis_pair_to_euc(unit.first, unit.second);
+        } else if (unit.kind == UnitKind::Kana) {
+            // Without widening, the kana keeps its byte behind an SS2: 0xB1 becomes 0x8E 0xB1.
+            output.put(single_shift);
+        }
+        put_unit(output, unit);
     }
 }
 
 // Unlike the other Shift_JIS converters, a lead without a valid trail is dropped along with the
-// byte after it, and a lead at the end is dropped too. Half-width kana that are not widened fall
-// through to the last branch unchanged.
+// byte after it, and a lead at the end is dropped too. Half-width kana that are not widened keep
+// their single byte.
 void sjis_to_sjis(TextReader& input, TextWriter& output, TextCode source, bool widen) {
-    for (int c; (c = input.get()) >= 0;) {
-        if (c == 0 || c == form_feed) continue;
-        if (c == line_feed || c == carriage_return) {
-            output.put(line_feed);
-        } else if (is_sjis_lead(c)) {
-            int c2 = input.get();
-            if (is_sjis_trail(c2)) {
-                output.put(c);
-                output.put(c2);
-            }
-        } else if (is_half_width_kana(c) && widen) {
-            int c2;
-            widen_kana(input, c, c2, source);
-            output.put(c);
-            output.put(c2);
-        } else {
-            output.put(c);
-        }
+    for (TextUnit unit; read_sjis_unit(input, unit, source, widen);) {
+        if (unit.kind != UnitKind::BrokenPair) put_unit(output, unit);
     }
 }
 
@@ -364,105 +383,44 @@
 // kanji mode.
 void euc_to_jis(TextReader& input, TextWriter& output, TextCode target, TextCode source) {
     KanjiMode mode(output, target);
-    for (int c; (c = input.get()) >= 0;) {
-        if (c == form_feed) continue;
-        if (is_euc_byte(c)) {
-            int c2 = input.get();
-            if (is_euc_byte(c2)) {
-                mode.enter();
-                output.put(c - 0x80);
-                output.put(c2 - 0x80);
-            } else {
-                output.put(c);
-                put_if_byte(output, c2);
-            }
-        } else if (c == single_shift) {
-            // SS2 kana are always widened, as in sjis_to_jis; SS2 followed by anything else is
-            // copied raw.
-            int k = input.get();
-            if (is_half_width_kana(k)) {
-                int k2;
-                widen_kana(input, k, k2, source);
-                sjis_pair_to_jis(k, k2);
-                mode.enter();
-                output.put(k);
-                output.put(k2);
-            } else {
-                output.put(c);
-                put_if_byte(output, k);
-            }
-        } else {
+    // SS2 kana are always widened, as in sjis_to_jis.
+    for (TextUnit unit; read_euc_unit(input, unit, source, true);) {
+        if (unit.kind == UnitKind::Pair) {
+            unit.first -= 0x80;
+            unit.second -= 0x80;
+            mode.enter();
+        } else if (unit.kind == UnitKind::Single) {
             // LF, CR, NUL and every other single byte close kanji mode first.
             mode.leave();
-            output.put(c);
-        }
+        }
+        // Broken pairs and stray SS2 bytes are copied raw in whichever mode is on.
+        put_unit(output, unit);
     }
     mode.leave();
 }
 
 // Form feeds are dropped; invalid pairs and stray SS2 bytes pass through unchanged.
 void euc_to_sjis(TextReader& input, TextWriter& output, TextCode source, bool widen) {
-    for (int c; (c = input.get()) >= 0;) {
-        if (c == form_feed) continue;
-        if (is_euc_byte(c)) {
-            int c2 = input.get();
-            if (is_euc_byte(c2)) {
-                // For example, 0xB0 0xA1 becomes JIS 0x30 0x21, then Shift_JIS 0x88 0x9F.
-                c -= 0x80;
-                c2 -= 0x80;
-                jis_pair_to_sjis(c, c2);
-                output.put(c);
-                output.put(c2);
-            } else {
-                output.put(c);
-                put_if_byte(output, c2);
-            }
-        } else if (c == single_shift) {
-            int k = input.get();
-            if (is_half_width_kana(k)) {
-                if (widen) {
-                    int k2;
-                    widen_kana(input, k, k2, source);
-                    output.put(k);
-                    output.put(k2);
-                } else {
-                    // Shift_JIS writes a half-width kana as the same single byte, so only the SS2
-                    // is dropped.
-                    output.put(k);
-                }
-            } else {
-                output.put(c);
-                put_if_byte(output, k);
-            }
-        } else {
-            output.put(c);
-        }
+    for (TextUnit unit; read_euc_unit(input, unit, source, widen);) {
+        if (unit.kind == UnitKind::Pair) {
+            // For example, 0xB0 0xA1 becomes JIS 0x30 0x21, then Shift_JIS 0x88 0x9F.
+            unit.first -= 0x80;
+            unit.second -= 0x80;
+            jis_pair_to_sjis(unit.first, unit.second);
+        }
+        // Shift_JIS writes a half-width kana as the same single byte, so a Kana unit, which comes
+        // without its SS2, needs no change.
+        put_unit(output, unit);
     }
 }
 
 // A byte in 0xA1-0xFE not followed by another such byte is dropped along with that byte.
 void euc_to_euc(TextReader& input, TextWriter& output, TextCode source, bool widen) {
-    for (int c; (c = input.get()) >= 0;) {
-        if (c == form_feed) continue;
-        if (is_euc_byte(c)) {
-            int c2 = input.get();
-            if (is_euc_byte(c2)) {
-                output.put(c);
-                output.put(c2);
-            }
-        } else if (c == single_shift) {
-            int k = input.get();
-            if (is_half_width_kana(k) && widen) {
-                int k2;
-                widen_kana(input, k, k2, source);
-                put_sjis_as_euc(output, k, k2);
-            } else {
-                output.put(c);
-                put_if_byte(output, k);
-            }
-        } else {
-            output.put(c);
-        }
+    for (TextUnit unit; read_euc_unit(input, unit, source, widen);) {
+        // Only broken pairs are dropped; a stray SS2 is kept with the byte after it.
+        if (unit.kind == UnitKind::BrokenPair) continue;
+        if (unit.kind == UnitKind::Kana) output.put(single_shift);
+        put_unit(output, unit);
     }
 }
 
